When an answer's XML disagrees with the JSON object it was made from, or when two JSON objects fail to match, the output does not say where. A differing value is printed without its attribute or item, a wrong tag, VR, inline bytes or bulk data address prints only the property that failed, and two unequal objects are dumped whole. With nested sequences, finding the spot by hand is slow. The output should also name the tags and positions that lead to the mismatch, and show both sides of tag, VR, bytes and address mismatches. What passes or fails must stay the same.

The checks here compare one answer in two forms, and a failed check ends the process through `require`. Whatever is on standard error at that moment is the first thing a person reading a finding has to work with. So I look at what each failing comparison leaves behind, and in most cases it is too little to locate the attribute.

In the XML walk, `value` and `person` print the text from XML and the dump of the JSON value, but not which attribute they belong to. The tag, VR, `InlineBinary` and `uri` comparisons call `require` directly, so they leave only the property text, for example "attributes have their VRs". `isSame` has the opposite problem. It prints both objects in full, and the reader has to find the one differing member in one long line.

The cause is the same in both halves. The recursion knows its position while it runs, but it never keeps that position. In `attributes` the current key is a local variable, and in `values` the current index is only `count`. By the time a nested `value` fails, the enclosing keys exist only in stack frames of callers that have no way to report them.

For the XML side I give the reader a list of steps, `mSteps`. `attributes` appends the JSON key before it compares anything about that attribute and removes it after `values` returns. `values` does the same with the position of each value. Because a failing `require` ends the process, no failing path can return with a step left over, so plain append and `removeLast` are enough and I do not need a scope guard.

I could pass a path argument through `attributes`, `values`, `value` and `person` instead. That would change four signatures and copy a list at each level, while the class already holds the shared state of the walk in `mReader`. A member next to it fits the present design better.

Two small helpers then replace the direct calls. `requireHere` prints the place when the condition is false and then calls `require` with the same property text. `requireAlike` first prints the line that `value` and `person` print today, with the same format string, and then hands over to `requireHere`. The known line therefore stays as it is and one line is added after it, so anyone used to the present output still recognises it.

Take a sequence 00400275 whose first item has 00400007 with the value "CHEST" in JSON and "CHESTS" in XML. Under the present lines the output is `"CHESTS" in XML, "CHEST" in JSON` followed by the property. Under the new lines the same line is followed by `at 00400275/0/00400007/0`, which names the sequence, the item, the attribute and the value within it. The retrieve checks already follow addresses in which a tag alternates with an item position, so this notation should be familiar.

A tag mismatch gains more. If JSON has 00100010 next and XML has 00100020, the program today says only that attributes have their tags. It will now print `"00100020" in XML, "00100010" in JSON` and `at 00100010`. The comparison itself still looks at the first four and the last two characters only, because the block number of a private attribute may differ between the two forms.

The two ends of the attribute list need a decision. If XML stops early, `at` still points to the first member that XML lacks, so I append that key before the last check and the place names the missing attribute. If XML has one element too many, there is no JSON member to name, so the place is the enclosing item, or "the root" at the top level. The check for a reader error still comes before the count check, so a syntax error is not mistaken for a missing attribute.

For `isSame` I leave `isEqual` alone. It could collect steps itself, but then it would build strings on every successful comparison, and in a fuzz target nearly all comparisons should succeed. It also returns as soon as two sizes differ, so it would not know which member is missing. A separate function, `stepsToDifference`, runs only after `isEqual` has said no, and it uses `isEqual` to choose the child to descend into. Repeating the comparison at each level costs time, but only once, just before the process probably ends.

That function handles objects and arrays separately. In an object it walks the members of `a` and stops at the first one that `b` lacks or that differs, and then it looks for a member that only `b` has. In an array it compares the common length and, if all of that agrees, names the first position that only the longer array has. Scalars and values of different types return no further steps, because the difference is then the value that has already been reached.

With `{"Value":[1,2.5],"vr":"DS"}` against `{"Value":[1,3],"vr":"DS"}`, the output today is the two dumps joined by "is not". The new output has the same line and then `at Value/1`. It matters that the search runs on the values `comparable` returns and not on the raw arguments. Otherwise it could name a difference that was set aside on purpose, such as the character set, and send the reader to the wrong member. That is why `isSame` now keeps both normalised values in variables.

The passing path gets slightly more work: a few string appends per attribute, one temporary JSON string for the key, and the joined name in `person`, which used to be built only on failure. `values` already copies the whole `Value` array for each attribute, so I do not expect this to be noticeable. The dumps are still made only on failure, because `requireAlike` takes the JSON value by reference and dumps it inside the branch.

No caller has to change, since `isSame` keeps its signature and its result, and callers that wrap it in `require` get the same verdict. A test should pin down two things. Pairs that agree must still pass silently, including numbers written differently and objects that differ only in their character set. For failing pairs, the printed place should be checked for a value inside a sequence item, a missing last attribute, a member that only the second object has, and arrays of different lengths. Because `require` ends the process, the XML cases have to be run in a child process whose standard error is read, while `isSame` can be called directly.

@@ -6,7 +6,8 @@
  * addresses and values by position. value and person compare single values. isSame normalises both
  * sides with comparable before isEqual compares them, and partsOf splits a multipart body at its
  * boundary so that each part can go to requireSameXml; mismatches are printed to stderr before the
- * require fails.
+ * require fails. For the attributes of an XML document and for isSame, the keys and positions that
+ * lead to the mismatch are printed as well.
  */
 #include "fuzz/AnswerForms.h"
 
@@ -34,6 +35,12 @@
     // textOf gives bytes that are read as UTF-8, so a person name object becomes its groups joined
     // with '=' and a number becomes its JSON text.
     return QString::fromUtf8(textOf(value));
+}
+
+/// Keys and positions on the way to a place, written as "00400275/0/00400007".
+QByteArray addressOf(const QStringList& steps)
+{
+    return steps.isEmpty() ? QByteArray("the root") : steps.join(QLatin1Char('/')).toUtf8();
 }
 
 /// What XML has for characters that it does not know.
@@ -77,21 +84,28 @@
         // key, so the XML attributes must come in ascending tag order.
         auto at = object.begin();
         for (; mReader.readNextStartElement(); ++at) {
-            require(at != object.end() && mReader.name() == QLatin1String("DicomAttribute"),
-                    "XML has the attributes of JSON");
+            requireHere(at != object.end() && mReader.name() == QLatin1String("DicomAttribute"),
+                        "XML has the attributes of JSON");
             const QString tag = mReader.attributes().value(QLatin1String("tag")).toString();
             const QString key = QString::fromStdString(at.key());
+            mSteps << key;
             // Only characters 0–3 and 6–7 are compared, so "00291010" and "00291110" agree here.
-            require(tag.left(4) == key.left(4) && tag.right(2) == key.right(2), "attributes have their tags");
-            require(mReader.attributes().value(QLatin1String("vr")).toString().toStdString() ==
-                        at.value()["vr"],
-                    "attributes have their VRs");
+            requireAlike(tag.left(4) == key.left(4) && tag.right(2) == key.right(2), tag, at.key(),
+                         "attributes have their tags");
+            const QString vr = mReader.attributes().value(QLatin1String("vr")).toString();
+            requireAlike(vr.toStdString() == at.value()["vr"], vr, at.value()["vr"],
+                         "attributes have their VRs");
             values(at.value());
+            mSteps.removeLast();
         }
         // A reader error also ends readNextStartElement, so it is checked before the member count
         // is judged.
-        require(!mReader.hasError(), "XML can be read");
-        require(at == object.end(), "XML has all attributes of JSON");
+        requireHere(!mReader.hasError(), "XML can be read");
+        // The first member that XML lacks is the place to name; the process ends there, so the step
+        // is not taken back.
+        if (at != object.end())
+            mSteps << QString::fromStdString(at.key());
+        requireHere(at == object.end(), "XML has all attributes of JSON");
     }
 
     void values(const json& element)
@@ -104,23 +118,26 @@
             const QStringRef name = mReader.name();
             if (name == QLatin1String("InlineBinary")) {
                 // The inline bytes are compared as the text of the element, not decoded.
-                require(mReader.readElementText().toStdString() == element["InlineBinary"],
-                        "bytes are the same");
+                const QString bytes = mReader.readElementText();
+                requireAlike(bytes.toStdString() == element["InlineBinary"], bytes,
+                             element["InlineBinary"], "bytes are the same");
             } else if (name == QLatin1String("BulkData")) {
-                require(mReader.attributes().value(QLatin1String("uri")).toString().toStdString() ==
-                            element["BulkDataURI"],
-                        "addresses are the same");
+                const QString uri = mReader.attributes().value(QLatin1String("uri")).toString();
+                requireAlike(uri.toStdString() == element["BulkDataURI"], uri, element["BulkDataURI"],
+                             "addresses are the same");
                 // Only the uri attribute is checked; the element's content is skipped so that the
                 // next sibling can be read.
                 mReader.skipCurrentElement();
             } else {
                 // Any other child takes the next JSON value by position; the bound is checked
                 // before indexing.
-                require(count < all.size(), "XML has no other values than JSON");
+                requireHere(count < all.size(), "XML has no other values than JSON");
+                mSteps << QString::number(count);
                 value(name.toString(), all[count++]);
+                mSteps.removeLast();
             }
         }
-        require(count == all.size(), "XML has the values of JSON");
+        requireHere(count == all.size(), "XML has the values of JSON");
     }
 
     void value(const QString& name, const json& expected)
@@ -137,10 +154,7 @@
             // the JSON side is mapped the way shownInXml maps it.
             const bool holds =
                 isNumber ? text.toDouble() == expected.get<double>() : text == shownInXml(stringOf(expected));
-            if (!holds)
-                std::fprintf(stderr, "\"%s\" in XML, %s in JSON\n", qPrintable(text),
-                             expected.dump().c_str());
-            require(holds, "a value in XML is the same as in JSON");
+            requireAlike(holds, text, expected, "a value in XML is the same as in JSON");
         }
     }
 
@@ -161,13 +175,29 @@
             while (mReader.readNextStartElement())
                 found << mReader.readElementText();
         }
-        if (wanted != found)
-            std::fprintf(stderr, "\"%s\" in XML, %s in JSON\n", qPrintable(found.join(QLatin1Char('|'))),
-                         expected.dump().c_str());
-        require(wanted == found, "a name in XML is the same as in JSON");
+        requireAlike(wanted == found, found.join(QLatin1Char('|')), expected,
+                     "a name in XML is the same as in JSON");
+    }
+
+    // Tells where the walk is before the require fails.
+    void requireHere(bool holds, const char* property) const
+    {
+        if (!holds)
+            std::fprintf(stderr, "at %s\n", addressOf(mSteps).constData());
+        require(holds, property);
+    }
+
+    // Tells both sides as well; wanted is only dumped when they do not agree.
+    void requireAlike(bool holds, const QString& found, const json& wanted, const char* property) const
+    {
+        if (!holds)
+            std::fprintf(stderr, "\"%s\" in XML, %s in JSON\n", qPrintable(found), wanted.dump().c_str());
+        requireHere(holds, property);
     }
 
     QXmlStreamReader mReader;
+    // The keys of attributes and the positions of their values that lead to where the walk is.
+    QStringList mSteps;
 };
 
 /// Of which spaces at the ends do not count.
@@ -214,6 +244,35 @@
     return true;
 }
 
+/// The keys and positions that lead to a difference between two values that are not equal.
+QStringList stepsToDifference(const json& a, const json& b)
+{
+    // Scalars and values of different types differ as a whole.
+    if (!a.is_structured() || a.type() != b.type())
+        return {};
+    if (a.is_object()) {
+        for (auto at = a.begin(); at != a.end(); ++at) {
+            const QStringList step(QString::fromStdString(at.key()));
+            if (!b.contains(at.key()))
+                return step;
+            const json& other = b[at.key()];
+            if (!isEqual(*at, other))
+                return step + stepsToDifference(*at, other);
+        }
+        // All members of a are in b and equal, so b has one of its own.
+        for (auto at = b.begin(); at != b.end(); ++at)
+            if (!a.contains(at.key()))
+                return QStringList(QString::fromStdString(at.key()));
+        return {};
+    }
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!isEqual(a[i], b[i]))
+            return QStringList(QString::number(i)) + stepsToDifference(a[i], b[i]);
+    // Only the longer array has a value at this position.
+    return QStringList(QString::number(common));
+}
+
 }  // namespace
 
 json readJson(const QByteArray& text)
@@ -254,9 +313,13 @@
 
 bool isSame(const json& a, const json& b)
 {
-    const bool isThat = isEqual(comparable(a), comparable(b));
+    const json left = comparable(a);
+    const json right = comparable(b);
+    const bool isThat = isEqual(left, right);
+    // The place is sought in what was compared, so that it is never one that does not count.
     if (!isThat)
-        std::fprintf(stderr, "%s is not %s\n", a.dump().c_str(), b.dump().c_str());
+        std::fprintf(stderr, "%s is not %s\nat %s\n", a.dump().c_str(), b.dump().c_str(),
+                     addressOf(stepsToDifference(left, right)).constData());
     return isThat;
 }
 
